When no printer is installed and the user saves a PDF instead, the save dialog proposes a file name in which only slashes and line breaks have been dealt with. A title such as "Trip: who's in?" gives a name that drives formatted for Windows refuse, a very long title gives one that is too long to save, and a title starting with a dot gives a hidden file. The proposed name should be one that Linux and Windows drives accept, and it should stay recognisable. Ordinary titles must be proposed as today, and a name the user types is kept.

The name in the PDF save dialog comes from proposedPdfFile. Today it calls simplified() on pdfName, replaces each slash with a hyphen, and appends ".pdf" inside the proposed folder. If nothing is left after trimming, it proposes the folder alone. That covers line breaks and folder separators, but no other reason why a file system could reject a name.

The input is not fully under the program's control. The event print dialog passes a name built from a date range, which is probably harmless. The task lists window passes its own name, which is probably the title of a list as the user typed it. Such a title can hold any punctuation and can be of any length.

Take "Trip: who's in?" as an example. The present lines leave it unchanged and propose "Trip: who's in?.pdf". A Linux file system accepts that, but a FAT or exFAT memory stick does not, because the colon and the question mark are forbidden there. The user has accepted the program's own suggestion and then gets a failed save. With the new lines the proposal is "Trip- who's in-.pdf", which both kinds of drive accept.

Length is the second problem. Common Linux file systems limit one file name to 255 bytes. A title of 300 letters "a" gives a proposal of 304 bytes today, which cannot be created. The limit counts bytes and not characters, so 150 letters "ü" are already 300 bytes in UTF-8. The check therefore has to measure the encoded name and cannot rely on QString::size().

I set the limit for the name without its extension at 200 bytes instead of 251. The PDF surface is documented as writing beside the target and putting the file in place once it is whole, so there is probably a temporary name that is somewhat longer than the final one. 200 bytes leave room for that and for the extension. They also let the user add a few words in the dialog.

Cutting at a fixed byte could split a character, and cutting at a fixed QChar could split a surrogate pair or separate an accent from its letter. I therefore walk the name with QTextBoundaryFinder in grapheme mode and keep whole graphemes while they fit. It belongs to QtCore, which this code already uses. After that the cut moves back to the last blank, so that the proposal does not end in half a word. This happens only when the blank lies in the second half of what fits. Otherwise one long word after a short one would cost nearly the whole title.

For the forbidden characters I extend the convention that is already there. The slash becomes a hyphen today, so the backslash, colon, asterisk, question mark, angle brackets and vertical bar do the same. The double quote becomes an apostrophe, because a quoted title reads better that way than between hyphens. Control characters that simplified() does not treat as whitespace become hyphens as well. Dropping the characters instead would run words together, as in "eitheror" from "either|or".

A title that starts with a dot is a quieter problem. ".todo" is proposed as ".todo.pdf" today, and on Linux a file with that name is hidden, so the user may not find it afterwards. The new lines remove leading dots, together with any blank that then comes first, which gives "todo.pdf". A title made only of dots becomes empty and takes the existing path that proposes the folder alone. For that reason the empty check has to stay after all the replacements, and its comment has to mention this case.

Windows also reserves a few device names such as CON, AUX and COM1, and it does so even when an extension follows. A list called "Aux" gives "Aux.pdf" today, which is troublesome on a Windows machine. The hyphen has to go directly after the device name and not at the end of the title, because only the part before the first dot counts. So "Aux" becomes "Aux-.pdf", and "aux.b" becomes "aux-.b.pdf". "Auxiliary" is left alone, since the expression requires a dot or the end of the name right after the device name.

The order of the steps matters. simplified() runs first, so that line breaks become blanks and not hyphens. The character replacement follows, then the leading dots, then the device name, because "..con" only shows its device name once the dots are gone. Shortening comes last, so the hyphen added for a device name is counted in the limit too.

One alternative is to check the path after the dialog returns and to repair or reject it there. I decide against it. What the user types is a deliberate choice for a folder they can see, and a colon is perfectly valid on a Linux disk. Rewriting the name silently at that point would store the file under a name the user did not choose. The code after the dialog keeps adding only a missing extension, and I state this in a comment there.

Another alternative is to clean the names in the callers. Each caller would then need the same rules, and a new kind of print could forget them. The name is only used as a file name at this point, so proposedPdfFile is the right place. An opener set through SetPrintTargetOpener should still receive pdfName as the caller passed it.

Ordinary titles must not change. " Week\n 12/3 " still becomes "Week 12-3", and "Events March 1999" passes through every step untouched, because it has no forbidden character, no leading dot and no device name, and it is far below 200 bytes. A name of exactly 200 bytes is kept as well, because shortening starts only above the limit. The signatures stay as they are, so callers compile as before.

A test can read the proposal from the directory argument that a test Prompter receives in saveFileName. It should pin the colon and question mark example, a quoted title, ".todo", a title of dots only, "Aux" beside "Auxiliary", and 150 letters "ü", which should give 100 of them. A long title made of several words should end at a whole word. One more case should have the Prompter return a path with a colon in it and expect that path back unchanged.

@@ -2,7 +2,8 @@
  * Chooses where a print goes and runs a layout on it. OpenPrintTarget first defers to an opener
  * handed in through SetPrintTargetOpener; without one it tries the default printer and, only when
  * that throws NoPrinterError, offers a PDF file instead. For the PDF it asks for a path through
- * Prompter and remembers that path's folder in the settings. RunPrintJob opens the target, lets
+ * Prompter, proposing a file name that Linux and Windows drives accept, and remembers that path's
+ * folder in the settings. RunPrintJob opens the target, lets
  * the layout draw, and drops the document on any exception. A PrintError is then shown to the user
  * and any other exception rethrown; after a PDF it offers to open the file.
  */
@@ -14,7 +15,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace punctora {
 
@@ -26,12 +30,60 @@
 // read back by proposedPdfFolder.
 const QString kPdfFolder = QStringLiteral("PDF Folder");
 
+// The longest proposed file name, in UTF-8 bytes and without ".pdf". File systems commonly stop at
+// 255 bytes; the rest is room for the extension, for a temporary name while the file is written
+// and for a few words the user may add.
+constexpr qsizetype kMaxPdfNameBytes = 200;
+
 // A function-local static, so it exists on first use; it stays empty until SetPrintTargetOpener
 // hands one in, and is empty again after an empty one.
 PrintTargetOpener& opener()
 {
     static PrintTargetOpener current;
     return current;
+}
+
+// The character itself where Linux and Windows drives both take it in a file name, else one that
+// stands in for it.
+QChar fileNameChar(QChar c)
+{
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'<':
+    case u'>':
+    case u'|':
+        return u'-';
+    case u'"':
+        return u'\'';
+    default:
+        return c.category() == QChar::Other_Control ? QChar(u'-') : c;
+    }
+}
+
+// The name cut to kMaxPdfNameBytes, never inside a character as the user sees it (a letter with
+// its accents, an emoji); a name that fits is returned as it is.
+QString shortenedName(const QString& name)
+{
+    if (name.toUtf8().size() <= kMaxPdfNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += QStringView(name).mid(end, next - end).toUtf8().size();
+        if (bytes > kMaxPdfNameBytes)
+            break;
+        end = next;
+    }
+    // Back to the end of a whole word, unless that gives up more than half of what fits.
+    const qsizetype blank = name.lastIndexOf(u' ', end);
+    if (blank >= end / 2)
+        end = blank;
+    return name.left(end);
 }
 
 // Falls back in order: the remembered folder only while it still is a folder, then Documents, then
@@ -47,15 +99,35 @@
     return QDir::homePath();
 }
 
-// The name as a file name: no folder separators, no line breaks.
+// Windows keeps these names for devices, whatever extension follows the first dot. A hyphen right
+// after the device name makes it an ordinary one: "Aux" becomes "Aux-", "aux.b" becomes "aux-.b".
+QString withoutDeviceName(QString name)
+{
+    static const QRegularExpression device(
+        QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9])(?=\\.|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = device.match(name);
+    if (match.hasMatch())
+        name.insert(match.capturedEnd(1), u'-');
+    return name;
+}
+
+// The name as a file name that Linux and Windows drives accept: no folder separators, line breaks
+// or other forbidden characters, not hidden, not a device and not too long.
 QString proposedPdfFile(const QString& pdfName)
 {
     // simplified() turns line breaks and runs of whitespace into single blanks and trims the ends;
-    // with the replace, " Week\n 12/3 " becomes "Week 12-3".
+    // with the replacements, " Week\n 12/3 " becomes "Week 12-3".
     QString name = pdfName.simplified();
-    name.replace(u'/', u'-');
-    // A name that is empty after trimming proposes the folder alone, so the dialog opens there
-    // with no file name filled in.
+    for (QChar& c : name)
+        c = fileNameChar(c);
+    // A leading dot would hide the file; a blank that followed the dots goes with them.
+    while (name.startsWith(u'.') || name.startsWith(u' '))
+        name.remove(0, 1);
+    // Shortened last, so that a hyphen added for a device name counts too.
+    name = shortenedName(withoutDeviceName(name));
+    // A name of which nothing is left (blanks or dots only) proposes the folder alone, so the
+    // dialog opens there with no file name filled in.
     if (name.isEmpty())
         return proposedPdfFolder();
     return QDir(proposedPdfFolder()).filePath(name + QStringLiteral(".pdf"));
@@ -90,6 +162,8 @@
                            : QString();
         if (path.isEmpty())
             return nullptr;
+        // The rules of proposedPdfFile are for the proposal alone: a name the user typed is their
+        // choice for that folder and is not rewritten here.
         // Adds the extension only when it is missing: "report" becomes "report.pdf", while
         // "REPORT.PDF" is kept as typed.
         if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
